The fault injector for storage tests only notices write, pwrite, ftruncate, fdatasync, fsync and close. A file that is changed through writev, pwritev, pwritev2, sendfile, copy_file_range or sync_file_range, or through the 64-bit names of the calls that have them, such as pwrite64, passes straight to the system. The chosen failure then hits a later call or none, and an error path looks tested when it is not. These calls should count towards the call number, fail with the chosen errno and be reported by failed(). Copying out of the file must not count as a change to it.

The replacements work by name. A test program that links them gets our write, pwrite, ftruncate, fdatasync, fsync and close, and each of these asks Fails whether to return -1 or the result of the function that Next looks up. A call with any other name never reaches Fails. It is neither counted nor failed, and nothing tells the test author that this has happened.

That falls short of what FailingFileCalls promises. The class is documented as failing the numbered call among those that write, sync, cut or close a file of the given name that is open for writing. A gather write with writev or pwritev is a write by any reading, and sync_file_range is a sync. Storage code that moves from several pwrite calls to one pwritev would silently lose its injected failures.

A wrong count is worse than a missing one. Take an object made for call 2 with ENOSPC and kOnce, and code that calls write, then pwritev, then fdatasync on the file. With the present lines, write leaves the count at 1, pwritev goes by unseen, and fdatasync brings the count to 0 and fails. The test then sees a full disk reported by the sync, and failed() returns "fdatasync", while the handling of a failed pwritev is never exercised.

With the new functions in place, write still leaves 1, but pwritev now brings the count to 0. It returns -1 with ENOSPC, and failed() returns "pwritev". The following fdatasync leaves -1 and passes, because kOnce fails only the one call. That is the numbering a reader of the class comment would expect.

The second hole is the set of 64-bit names. In glibc, pwrite64, pwritev64, pwritev64v2, ftruncate64 and sendfile64 are separate symbols, and code compiled with _FILE_OFFSET_BITS set to 64 refers to them even when its source says pwrite. If such code is linked with a test program built without that setting, our pwrite is simply not the function it calls. With call 1 chosen, a first pwrite64 on the file succeeds today, whereas it should return -1 and be reported.

These names need a preprocessor condition. When this source itself is built with _FILE_OFFSET_BITS at 64, the headers already turn our pwrite into the symbol pwrite64, so a second definition would clash with it. I therefore define the 64-bit names only when that setting is absent or different. In the other build, the plain definitions already take their place.

That raises the question of what failed() should say. In a build with the setting, a call to pwrite64 lands in our pwrite and is recorded as "pwrite". I want the same answer in a build without it, so the 64-bit functions pass the plain name to Fails and use the 64-bit name only for the lookup. A test that compares the text of failed() then does not depend on a compiler setting.

The two copying calls have two descriptors, and only one of them is being changed. For sendfile the destination comes first, while for copy_file_range it is the third argument. I pass the destination to Fails in both. Passing the source would be wrong even though descriptors open only for reading are ignored, because a source may well be open for reading and writing, and copying out of it changes nothing. I name the parameters from and to, and state the rule in the comment on Fails.

I considered wrapping the lookup and the decision in one variadic template, since the same two lines now occur many times. The static next has to belong to one function name, so a template would need that name as part of its type or would have to take the pointer as an argument. It would save little and hide the signature that must match the system header. Keeping the shape of write and pwrite makes each new function easy to check against its declaration.

Exception specifications matter here, because a definition that disagrees with the header's declaration does not compile. The glibc headers declare sendfile, sendfile64 and ftruncate64 as non-throwing, so these carry noexcept just as ftruncate does. The other new functions are declared without it, and stay without it like write. The new includes are sys/uio.h for iovec and the vectored calls, and sys/sendfile.h for sendfile.

The visible consequence is that call numbers can shift. If a test already drives code that uses one of these calls on the named file, a later call that used to be number 3 may become number 4. StockArchiveTest.cpp reads failed(), so it is the first place to check. The archive probably uses the calls that are already replaced, since the list looks made for it, and in that case its numbers stay as they are. The signatures of the class and its constructor need no change.

I leave out calls that only reserve space, such as fallocate, because the class comment speaks of writing, syncing, cutting and closing. Counting reservations would widen that contract, and the comment belongs to the header. The comment at the top of this source does list the replaced names, so it has to grow with them.

A test should pin down the example above: write, pwritev and fdatasync with call 2 must give -1 and ENOSPC from pwritev, with failed() equal to "pwritev". A second should copy from the named file, opened for reading and writing, into another file, and expect failed() to stay empty. The reverse direction with call 1 should fail. A last one should call pwrite64 directly and expect "pwrite", which holds for either value of _FILE_OFFSET_BITS.

@@ -1,5 +1,7 @@
 /*
- * Replaces the system's write, pwrite, ftruncate, fdatasync, fsync and close with C-linkage
+ * Replaces the system's write, writev, pwrite, pwritev, pwritev2, sendfile, copy_file_range,
+ * ftruncate, fdatasync, sync_file_range, fsync and close, and the 64-bit names of pwrite,
+ * pwritev, pwritev2, sendfile and ftruncate, with C-linkage
  * functions of the same names, so that a test program linking them can make chosen calls on one
  * file fail. Each replacement asks Fails whether this call on this descriptor should fail; if not,
  * it forwards to the next definition of the name, found through dlsym. A FailingFileCalls object
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,9 @@
   return name != nullptr && g_file_name == name + 1;
 }
 
+// The descriptor is the one that the call changes. Of a call that copies from one descriptor to
+// another it is the one written to, so copying out of the file does not count.
+//
 // With call 2 and kOnce: the first matching call leaves 1 and passes, the second leaves 0 and
 // fails, the third leaves -1 and passes. With kFromThenOn, that third call and every later one
 // fail as well.
@@ -94,11 +101,42 @@
   return Fails("write", fd) ? -1 : next(fd, bytes, size);
 }
 
+// A vectored write counts as one call, however many parts it has.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t(int, const iovec*, int)>("writev");
+  return Fails("writev", fd) ? -1 : next(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static const auto next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
   return Fails("pwrite", fd) ? -1 : next(fd, bytes, size, offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  return Fails("pwritev", fd) ? -1 : next(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+  return Fails("pwritev2", fd) ? -1 : next(fd, parts, count, offset, flags);
+}
+
+// The system's order: sendfile takes the descriptor written to first, copy_file_range the one
+// read from.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
+  static const auto next = Next<ssize_t(int, int, off_t*, size_t)>("sendfile");
+  return Fails("sendfile", to) ? -1 : next(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                        unsigned int flags) {
+  static const auto next =
+      Next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return Fails("copy_file_range", to) ? -1
+                                      : next(from, from_offset, to, to_offset, size, flags);
+}
+
 int ftruncate(int fd, off_t size) noexcept {
   static const auto next = Next<int(int, off_t)>("ftruncate");
   return Fails("ftruncate", fd) ? -1 : next(fd, size);
@@ -109,10 +147,44 @@
   return Fails("fdatasync", fd) ? -1 : next(fd);
 }
 
+int sync_file_range(int fd, off64_t offset, off64_t size, unsigned int flags) {
+  static const auto next = Next<int(int, off64_t, off64_t, unsigned int)>("sync_file_range");
+  return Fails("sync_file_range", fd) ? -1 : next(fd, offset, size, flags);
+}
+
 int fsync(int fd) {
   static const auto next = Next<int(int)>("fsync");
   return Fails("fsync", fd) ? -1 : next(fd);
 }
+
+// With 64-bit file offsets chosen, the headers already give the functions above these names, and
+// defining them again would clash. failed() gives the plain name in either build.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+  static const auto next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  return Fails("pwrite", fd) ? -1 : next(fd, bytes, size, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto next = Next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  return Fails("pwritev", fd) ? -1 : next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+  static const auto next = Next<ssize_t(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  return Fails("pwritev2", fd) ? -1 : next(fd, parts, count, offset, flags);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept {
+  static const auto next = Next<ssize_t(int, int, off64_t*, size_t)>("sendfile64");
+  return Fails("sendfile", to) ? -1 : next(to, from, offset, size);
+}
+
+int ftruncate64(int fd, off64_t size) noexcept {
+  static const auto next = Next<int(int, off64_t)>("ftruncate64");
+  return Fails("ftruncate", fd) ? -1 : next(fd, size);
+}
+#endif
 
 int close(int fd) {
   static const auto next = Next<int(int)>("close");
